FlashMessage is harder to change than it should be. The rule that ends the flashing is written out twice, and so is the blanking of the row. The 0.75 and 0.1 second pauses, the width of 80 and the two-column margin are bare numbers inside the function. Anyone adjusting the rhythm or the ending has to keep the copies in step by hand. Please restructure it so that the ending rule, the row blanking and those numbers are each stated once. Callers must notice no difference: same screen, pauses, sound, returned width, text and key.

FlashMessage does four jobs in one body: it settles the width and cuts the text, blanks the row, draws the message centred, and decides when to stop. The drawing and the stopping are interleaved inside a do-while loop, and that is where the awkwardness comes from. The test `keyCode == 0 && showings < kFlashShowings` appears once as the guard of the pause and once as the loop condition. The loop has to leave from its middle, after the look at the keyboard and before the pause, but a do-while tests its condition only at its end, so the guard repeats the condition.

The two copies must agree. If someone let another key end the flashing and changed only the loop condition, the guard would still wait and blank the row before the loop ended, and the message would vanish instead of staying on the row. Nothing is wrong today, because the copies are identical, but the structure invites that mistake.

I want a loop with a single exit in the middle: show the text, read the key, leave if a key came or this was the last showing, otherwise wait, blank and wait again. Counting from 1 with `showing == kFlashShowings` gives the same end as the present `++showings` followed by `showings < kFlashShowings`. The count rises by one per pass and can never step over 4, so equality is safe here.

The blanking is also written twice, and the copies differ slightly. The first calls `MoveCursor(Row, 1, 0)`, while the one in the loop calls `MoveCursor(Row, 1)` and leaves the cursor's visibility alone. An omitted argument keeps the current value, and the showing just before it has already hidden the cursor with a 0. One helper that always passes 0 therefore gives the same state in both places. `PlayWarning` has to stay between the first blanking and the first showing, so the helper covers the blanking only and the sound call stays where it is.

The drawing and the fitting move into helpers of their own in the unnamed namespace, which keeps them out of the header. I considered one helper for a complete showing, including the keyboard look, but `keyText`, `keyCode` and `keyDigit` currently live across the passes and are handed to `ReadKey` each time. It takes them by reference, and I would have to check whether it relies on their earlier values. Keeping them as locals of FlashMessage avoids the question and leaves the polling as it is.

The pauses become `Decimal` constants, which works because `ToDecimal` is constexpr. They hold 7500 and 1000 ten-thousandths, exactly what the loop passes to `WaitSeconds` now. The width of 80 and the margin of 2 get names as well. The margin stands for the blank printed on each side of the text, and naming it ties the subtraction in the fitting to the `" " + Text + " "` in the drawing.

Take a `Width` of 0 and a text of 90 characters. The present lines set `Width` to 80, allow a room of 78, cut the text to 78 characters and print from column 1. The new lines do the same arithmetic in `FitToRow` and `ShowFlashText`, and since both parameters are references, the caller still receives 80 and the shortened text. For an 11-character text in 80 columns the centre is 34.5, which half-even rounding turns into column 34 both before and after. A width of 1 or 2 still leaves no room, so the text becomes empty.

For the timing, suppose no key comes. Today there are four showings with three rounds of waiting between them, so 2.55 seconds are requested in total, and the fourth showing stays on the row. In the new loop, passes 1 to 3 wait and blank, and pass 4 breaks straight after the keyboard look, which gives the same total. If a key is already waiting at the start, both forms draw the message once, read the key and leave without a pause. A key that comes during a pause is still picked up at the look after the next showing, because I do not want to alter the pacing here.

A test should pin down what a caller can observe: the message still on the row at the end, the time taken with no key and with a key waiting, and the values left in `Width`, `Text` and `KeyChar`. The main caller in the shell passes its shared text width, error text and key character by reference, so those returned values matter as much as the picture. The saved cursor position is still restored by the closing `MoveCursor(row, col, 0)`, after either way out of the loop.

@@ -10,10 +10,35 @@
 constexpr int kCharNo = 78;   // "N"
 constexpr int kCharYes = 89;  // "Y"
 
+constexpr int kFlashFullWidth = 80;
+constexpr int kFlashMargin = 2;  // the blank on each side of the message
 constexpr int kFlashShowings = 4;
+constexpr Decimal kFlashShownTime = ToDecimal(0.75);
+constexpr Decimal kFlashBlankTime = ToDecimal(0.1);
 constexpr int kFlashBlankColour = 10;
 constexpr int kFlashForeground = 14;
 constexpr int kFlashBackground = 5;
+
+// Settles the width (0 asks for the full row) and cuts Text to what fits inside the margin.
+void FitToRow(int& Width, std::string& Text) {
+  if (Width == 0) Width = kFlashFullWidth;
+  const int room = Width > kFlashMargin ? Width - kFlashMargin : 0;
+  if (static_cast<int>(Text.size()) > room) Text.resize(static_cast<std::size_t>(room));
+}
+
+// Blanks the message's row up to Width, with the cursor hidden.
+void BlankFlashRow(int Row, int Width) {
+  MoveCursor(Row, 1, 0);
+  ClearToColumn(Width, kFlashBlankColour);
+}
+
+// Draws Text centred on its row, with a blank on each side.
+void ShowFlashText(int Row, int Width, const std::string& Text) {
+  SetColour(kFlashForeground, kFlashBackground);
+  const double centre = (Width - static_cast<int>(Text.size())) / 2.0;
+  MoveCursor(Row, static_cast<int>(RoundHalfEven(centre)), 0);
+  PrintText(" " + Text + " ");
+}
 
 }  // namespace
 
@@ -39,34 +64,25 @@
 }
 
 void FlashMessage(int& Width, std::string& Text, int Row, int& KeyChar, float SoundLevel) {
-  if (Width == 0) Width = 80;
-  const int room = Width > 2 ? Width - 2 : 0;
-  if (static_cast<int>(Text.size()) > room) Text.resize(static_cast<std::size_t>(room));
+  FitToRow(Width, Text);
 
   const int row = CursorRow();
   const int col = CursorColumn();
-  MoveCursor(Row, 1, 0);
-  ClearToColumn(Width, kFlashBlankColour);
+  BlankFlashRow(Row, Width);
   PlayWarning(SoundLevel);
 
   std::string keyText;
   int keyCode = 0;
   int keyDigit = 0;
-  int showings = 0;
-  do {
-    SetColour(kFlashForeground, kFlashBackground);
-    const double centre = (Width - static_cast<int>(Text.size())) / 2.0;
-    MoveCursor(Row, static_cast<int>(RoundHalfEven(centre)), 0);
-    PrintText(" " + Text + " ");
+  for (int showing = 1;; ++showing) {
+    ShowFlashText(Row, Width, Text);
     ReadKey(keyText, keyCode, KeyChar, keyDigit);
-    ++showings;
-    if (keyCode == 0 && showings < kFlashShowings) {
-      WaitSeconds(ToDecimal(0.75));
-      MoveCursor(Row, 1);
-      ClearToColumn(Width, kFlashBlankColour);
-      WaitSeconds(ToDecimal(0.1));
-    }
-  } while (keyCode == 0 && showings < kFlashShowings);
+    // A key or the last showing ends the flashing, with the message left on its row.
+    if (keyCode != 0 || showing == kFlashShowings) break;
+    WaitSeconds(kFlashShownTime);
+    BlankFlashRow(Row, Width);
+    WaitSeconds(kFlashBlankTime);
+  }
 
   MoveCursor(row, col, 0);
 }
